In the pie chart, a visible slice with a tiny share is labelled 0%, and a slice that nearly fills the disc is labelled 100% although another slice sits beside it. Both labels mislead. They should read <1% and >99% instead, with other percentages unchanged.

The label pass skips shares that are zero or negative, then formats `m_shares[i] * 100` with `%.0lf%%`. Every slice that gets a label is therefore a real part of the disc, yet plain rounding can turn its text into a claim that the slice is empty or that it is everything. With stored values 1 and 399 the shares are 0.0025 and 0.9975, and the labels read 0% and 100%. With the new text they read <1% and >99%.

Printing a decimal place would also separate these cases, but it would widen every label on a disc where space is already tight, and it only moves the problem to smaller shares. Dropping the label of a tiny slice would hide the fact that it has a share at all. I prefer to change only the two misleading texts, in a small helper next to `Darker`, so the loop keeps to measuring and placing. The loop centres the label on the extent of the final string, so the slightly longer texts need no placement change.

The limits have to agree with the digits that would be printed. `std::nearbyint` in the default rounding mode sends halves to the even number, as `printf` normally does, so I round once and both test and format that result. A share of 0.006 still gives 1%, and a third still gives 33%. The upper case also requires the share to be below 1, so a slice that fills the disc alone keeps 100%. If one value is so dominant that its quotient is exactly 1.0 in a double, it also keeps 100%, which I accept.

Screen and paper should get the same labels, because `PrintChart` probably draws through this same loop. The shares and label positions are only read here, so code that inspects them is unaffected. A test should pin down the pair 1 and 399, a single slice at 100%, and an ordinary split such as 1 and 3, which stays at 25% and 75%.

@@ -28,6 +28,21 @@
 int Darker(int channel)
 {
     return channel > 64 ? channel - 64 : 0;
+}
+
+// The label of a slice: its share as a whole percentage. A visible slice never reads 0%, and a
+// share below 1 never reads 100%: 0.003 gives "<1%" and 0.997 gives ">99%".
+CString ShareText(double share)
+{
+    // Rounds halves to even as Format does, so the limits match the digits that would be shown.
+    const double percent = std::nearbyint(share * 100);
+    if (percent < 1)
+        return "<1%";
+    if (percent > 99 && share < 1)
+        return ">99%";
+    CString text;
+    text.Format("%.0lf%%", percent);
+    return text;
 }
 
 }  // namespace
@@ -206,8 +221,7 @@
     for (int i = 0; i < m_count; ++i) {
         if (m_shares[i] <= 0)
             continue;
-        CString text;
-        text.Format("%.0lf%%", m_shares[i] * 100);
+        const CString text = ShareText(m_shares[i]);
         const CSize size = dc->GetTextExtent(text);
         dc->TextOut(m_label[i].x - size.cx / 2, m_label[i].y - size.cy / 2, text);
     }
